`Shapes::paintFaded` has no answer for a fade whose offscreen layer cannot be created. If the image for the layer cannot be allocated, the content disappears from the screen, and no message says that the fade was responsible. A disabled control then looks missing instead of dimmed. In that case the content should still appear at reduced opacity and within the given size, even if overlapping parts show through one another. One warning per run should give the size and the device pixel ratio. A faded call with an empty size should paint nothing, quietly, without calling the drawing callback.

`paintFaded` builds a `QImage` of `size * ratio` device pixels and goes straight on to set its ratio and fill it, without asking whether the image exists. `QImage` does not throw when it cannot get its memory or when the dimensions overflow; it becomes a null image. Setting a ratio on a null image or filling it does nothing, so the failure passes unnoticed at that point.

The loss comes afterwards. The fade renders into the layer and then composites it, but a `QPainter` cannot become active on a null image, and drawing a null image adds no pixels. The content is therefore gone. At best Qt prints general complaints about an inactive painter, which do not mention the fade, the size or the ratio. Buttons, sliders and readout chips go through this function with a disabled opacity, so a user would see a control vanish at the moment it is disabled.

Two situations lead to a null layer, and they need different answers. An empty size is not a failure: there are no pixels to show, and a widget can plausibly have such a size for a moment during layout. Returning before the layer is built gives the same empty result and avoids Qt's complaints. A size with real area whose image is still null is a true failure, and there the content should be drawn some other way.

For that fallback I draw onto the caller's painter with its opacity multiplied by the requested one. Skipping the fade and drawing at full opacity would be simpler, but a disabled control would then look enabled, which is worse than an imperfect fade. Retrying with a smaller layer would keep the overlap correct, but it adds a loop and blurred output for a rare case, and the retry can fail as well. Direct drawing needs no large buffer of its own.

The cost is that each drawing call fades separately. Take a fill with a border over it at opacity 0.4. In a layer, both are composited once, and the overlap covers the background with alpha 0.4. Drawn directly, the overlap reaches 1 - 0.6 * 0.6 = 0.64, so the border area looks somewhat denser. The present code shows neither part when the layer is null, so 0.64 in the overlap and 0.4 elsewhere is a clear gain. A callback that sets an absolute opacity of its own would override the fade in this path; whether any callback does so still has to be checked.

The fallback also has to imitate two properties of the layer. A layer cuts off whatever falls outside `size`, so I intersect the painter's clip with a rectangle of that size at the origin, which respects a clip the caller has already set. State that the callback changes on a layer's painter never reaches the caller, so the fallback wraps the work in `save` and `restore`. The comment at the top of the file describes the layer as the sole route, so it has to mention the fallback too.

The warning names `paintFaded`, the logical size and the ratio, since the last two determine how much memory was requested. Painting repeats, and a failing control would probably fail again on each update, so I report the first failure and stay silent after that. The drawback is that a later failure at another size goes unreported. An atomic flag keeps this safe if painting into images ever happens on another thread.

A test can use a counting callback. With size 0 by 24 and opacity 0.5, the callback should not run and the target should stay untouched. For the failure, a size of 1000000000 by 1 should overflow the image's row size and give a null layer without using real memory. With that size and opacity 0.5, an opaque black fill on a small white target is lost today and should come out mid-grey in the first row. The rows below should stay white because of the clip, and the painter's opacity should be back at its earlier value afterwards.

@@ -1,8 +1,10 @@
 /*
  * Free drawing helpers: a rounded-rectangle path with eased corners, an inside stroke of that
  * path, a fade, and two colour helpers. The fade renders into an offscreen layer at the device
- * pixel ratio, then composites the layer at reduced opacity. strokeInside and paintFaded save and
- * restore the painter, so the caller's pen, brush and opacity come back unchanged.
+ * pixel ratio, then composites the layer at reduced opacity. If the layer cannot be allocated, the
+ * fade warns once and draws straight onto the painter at reduced opacity instead. strokeInside and
+ * paintFaded save and restore the painter, so the caller's pen, brush and opacity come back
+ * unchanged.
  */
 #include "design/Shapes.h"
 
@@ -10,7 +12,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 
 namespace orvane::design::Shapes {
 namespace {
@@ -19,6 +23,28 @@
 // multiples of the radius; chosen so the corner reads as the given radius with a smooth start.
 constexpr qreal reach = 1.28;
 constexpr qreal handle = 0.62;
+
+// Reports the first fade of a run that gets no layer. Painting repeats with every update, so a
+// warning for each failure would bury the rest of the log.
+void warnLayerMissing(QSize size, qreal ratio) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qWarning("Shapes::paintFaded: cannot allocate a layer for %dx%d at device pixel ratio %g; "
+                 "drawing without one",
+                 size.width(), size.height(), ratio);
+    }
+}
+
+// The fade without a layer: each drawing call is faded on its own, so overlapping parts show
+// through one another. The clip cuts the drawing off at size, as the layer's edges would.
+void drawUnlayered(QPainter& painter, QSize size, qreal opacity,
+                   const std::function<void(QPainter&)>& draw) {
+    painter.save();
+    painter.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
+    painter.setOpacity(painter.opacity() * opacity);
+    draw(painter);
+    painter.restore();
+}
 
 } // namespace
 
@@ -80,10 +106,20 @@
         draw(painter);
         return;
     }
+    // An empty size has no pixels to show, and no image can be made for it.
+    if (size.isEmpty()) {
+        return;
+    }
     const qreal ratio = deviceRatio(painter);
     // Sized in device pixels and tagged with the ratio, so the layer is as sharp as direct
     // drawing.
     QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // Too large or out of memory: an uneven fade is better than missing content.
+        warnLayerMissing(size, ratio);
+        drawUnlayered(painter, size, opacity, draw);
+        return;
+    }
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
